The stage model's test checks when the lyric driver runs, but not which line is current. A stage that kept the wrong line highlighted after the listener jumped within the song would still pass. Cover this with a song of two synced lines in a shown window: the current line must match the reported position at the start, after a jump past the second line's start, and after a jump back. The existing checks on screens and window visibility must all stay, and the song's setup should exist once for both cases.

The single case builds a store, a fake bridge, an interface root, a main view and a window by hand, then reports a song and imports two synced lines. After that it asks only about the screen, the number of lines and `driver()->active()`. `active()` says whether the driver may run, not what it produces. The stage's visible result is `currentIndex()`, and the case never reads it.

That leaves a real gap. Suppose the stage gave its driver a wrong position source, or the driver kept its first line for ever. The screen would still be `synced`, both line counts would still be 2, and the driver would still start and stop with the window. Every present check would pass while the listener saw the wrong line highlighted.

The imported text already suits the missing check. Its first line starts at 0.5 seconds and its second at 5 seconds, and the report puts the song at 1 second. At 1 second the current line has index 0. At 6 seconds it has index 1, because the second line has started and no later one exists. Under the present lines neither number is compared with anything. In the new case the reports at 1, 6 and 1 seconds must give 0, 1 and 0.

I want this as a case of its own, because the existing name, `driverRunsOnlyForSyncedLinesInAShownWindow`, promises something narrower. A second case needs the same stores and the same song, though, and copying that setup would leave two versions to keep in step. So I move it into a small struct, `SongStage`, whose constructor wires the view and imports the lyrics. Its `reportAt` sends the same song at a chosen position. I prefer this to members of the test class with `init()` and `cleanup()`, since a local object gives each case fresh stores and a fresh directory without any teardown code.

The order inside the constructor matters. Today the window is handed to the stage before the song is reported, and the check that nothing runs in a hidden window comes after the import. If I set the window only after the song, that check would also depend on `setWindow` updating the driver by itself, which the present case does not establish. I therefore keep the window in the struct and call `setWindow` before the report, as now.

Member order matters too, because members are destroyed in reverse. The directory comes before the store that lives in it, and the bridge and the store come before the root that points at them. I put the window ahead of the view, so the view and its stage go away first. The new case ends with its window still shown, and this way no visibility change reaches the stage while the fixture is torn down.

Position handling has one trap. A report that agrees with the playback clock within 0.25 seconds only nudges it, while a larger difference snaps the clock to the report. The jumps between 1 and 6 seconds differ by 5, so they land exactly. The song is also paused, because `playing` is left at its default of false, so time spent in the test does not move the position. I stay well away from the line starts, since the driver gives the next line some lead time and a position just before 5 seconds would tie the test to that detail.

After each report the case calls `tick()`, which brings the stage's lines up to the clock. The report probably makes the driver step already, but calling `tick()` keeps the case about the resulting line and not about which signal triggers the step. The window is shown first, so the driver is active as it would be for a listener. Going back to 1 second is worth its own check, because a search that only moves forward would pass the first two comparisons and fail there.

The existing case keeps all of its checks in their order. It takes its stage and window from the fixture, ends the song through the fixture's root, and brings the song back with `reportAt(1)`, which sends the same paused report at the same position as before. Its meaning does not change, and the new case rests on the same two lines of lyrics.

@@ -20,19 +20,34 @@
     Q_OBJECT
 private Q_SLOTS:
     void driverRunsOnlyForSyncedLinesInAShownWindow();
+    void currentLineFollowsTheReportedPosition();
 };
 
-void TestStageModel::driverRunsOnlyForSyncedLinesInAShownWindow()
+// A main view over its stores, with a hidden window and a paused song that has two synced lines.
+struct SongStage {
+    SongStage();
+
+    // The player reports the song, paused at `position` seconds.
+    void reportAt(double position)
+    {
+        report.track->position = position;
+        root.nowPlaying()->apply(report, root.clock()->now());
+    }
+
+    QTemporaryDir dir;
+    vell::KeyValueStore kv { dir.filePath(u"store.sqlite3"_s) };
+    vell::test::FakeBridge bridge;
+    vell::Interface root { &bridge, &kv, false };
+    QWindow window; // outlives the view
+    vell::MainView view;
+    vell::StageModel *stage = view.stage();
+    vell::NowPlaying report;
+};
+
+SongStage::SongStage()
 {
-    QTemporaryDir dir;
-    vell::KeyValueStore kv(dir.filePath(u"store.sqlite3"_s));
-    vell::test::FakeBridge bridge;
-    vell::Interface root(&bridge, &kv, false);
-    vell::MainView view;
     view.setRoot(&root);
     view.componentComplete();
-    vell::StageModel *stage = view.stage();
-    QWindow window;
     stage->setWindow(&window);
 
     vell::PlayingTrack track;
@@ -42,10 +57,16 @@
     track.artist = u"Aki"_s;
     track.duration = 200;
     track.position = 1;
-    vell::NowPlaying report;
     report.track = track;
-    root.nowPlaying()->apply(report, root.clock()->now());
+    reportAt(track.position);
     view.lyrics()->importLrc(track, u"[00:00.50]one\n[00:05.00]two\n"_s);
+}
+
+void TestStageModel::driverRunsOnlyForSyncedLinesInAShownWindow()
+{
+    SongStage song;
+    vell::StageModel *stage = song.stage;
+    QWindow &window = song.window;
     QCOMPARE(stage->screen(), u"synced"_s);
     QCOMPARE(stage->lines().size(), 2);
     QCOMPARE(stage->shownLines().size(), 2);
@@ -61,16 +82,31 @@
     QVERIFY(stage->driver()->active());
 
     // The song ends: another screen, and the lines stop.
-    root.nowPlaying()->apply(vell::NowPlaying {}, root.clock()->now());
+    song.root.nowPlaying()->apply(vell::NowPlaying {}, song.root.clock()->now());
     QVERIFY(stage->screen() != u"synced"_s);
     QVERIFY(!stage->driver()->active());
 
     // A window that goes away takes its visibility with it.
     stage->setWindow(nullptr);
-    root.nowPlaying()->apply(report, root.clock()->now());
+    song.reportAt(1);
     QCOMPARE(stage->screen(), u"synced"_s);
     QVERIFY(stage->driver()->active());
 }
 
+void TestStageModel::currentLineFollowsTheReportedPosition()
+{
+    SongStage song;
+    song.window.show();
+    song.stage->tick();
+    QCOMPARE(song.stage->currentIndex(), 0);
+    // A jump past the second line's start, and back again.
+    song.reportAt(6);
+    song.stage->tick();
+    QCOMPARE(song.stage->currentIndex(), 1);
+    song.reportAt(1);
+    song.stage->tick();
+    QCOMPARE(song.stage->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestStageModel)
 #include "tst_stagemodel.moc"
